A mistyped option gets only "unknown option '--color'", or "unexpected argument 'seed'" when the dashes are missing. The user then has to search the whole help text for the right spelling. The options that take a word (the tank colours, the opponent and autoplay's store rule) refuse "Navy" or "persn" just as flatly.

When what was typed is close to a known name or word, the message should go on to suggest it, and suggest all equally close ones. Anything far from every known name should keep today's message. What is accepted must not change, and the present wording should stay at the start of each message.

The option lookup in `parse_options` is an exact comparison, `word == s.name`. When it finds nothing, the error is built from the typed word alone: "unknown option" if the word starts with a dash, "unexpected argument" otherwise. The table that holds every valid name has just been walked at that point, but nothing in the message draws on it. Someone who types "--color" learns that it is wrong and not that "--colour" is one letter away.

The word-valued options are a milder form of the same problem. `tank_colour`, the `--opponent` setter and the `--autoplay-buy` setter each compare exactly and then answer with a sentence that lists the valid words. The list helps, but "Navy" is refused with a message that offers "navy", and the reader has to notice that only the capital is at fault.

These three places also spell their words out twice, once in the comparison and once in the message. The comment on `tank_colour` even warns that a new colour goes into both. If I added hints to each as it stands, the words would be written a third time. So I first want one function, `one_word`, that takes the list once and derives the check, the sentence and the hint from it. `one_of` already does this for digits, so the pattern is familiar here.

The sentence has to come out exactly as it does now. `either_of` joins words with commas and puts " or " before the last one, which gives "navy, yellow, red, green or white" for the five colours and "computer or person" for two words. The hint needs the same kind of list when several names are equally close, so the helper serves both uses. It takes an optional prefix because option names are compared without their dashes and have to be shown with them.

For closeness I count slips: a character left out, put in or replaced, or two neighbours swapped, each costing one. Counting a swap as one matters because it is such a common typing error. "--recrod" is then one slip from "--record", where plain edit distance would say two. Case is ignored in the count, so "Navy" is zero slips from "navy". A prefix match would be simpler, but it would miss "--color" and "--recrod" altogether, since neither is the beginning of a valid name.

A hint that guesses wildly is worse than none, so the limit depends on the length of the known name: one slip for every three characters, and never more than two. "wind" and "name" allow one slip, while "screen" and "colour" allow two. With that limit "--nope" does not lead to "--name", which is two slips away. "blue" gets no suggestion either, because none of the five colours is near enough. In those cases `did_you_mean` returns an empty string and the message is exactly what it is today.

Ties deserve some care. "--sped" is one slip from "--seed" and one slip from "--speed", and the code has no basis for preferring either. Picking the first row would present a guess as an answer. I therefore keep every name that shares the lowest count, in table order, and the message ends with "did you mean --seed or --speed?". When a closer name turns up, the earlier ones are dropped. The limit also tightens to the best count so far, which keeps later, worse names out.

Take `--color=red`. The word is cut at the equals sign before the lookup, so the present error is "unknown option '--color'". With the new lines, "color" is one slip from "colour", and the error becomes "unknown option '--color'; did you mean --colour?". For the value "Navy", the colour setter now answers "needs navy, yellow, red, green or white, not 'Navy'". It will answer the same text followed by "; did you mean navy?".

Missing dashes are handled by stripping all leading dashes from the typed word and comparing it with each name from its third character on. That relies on every name in the table starting with two dashes. A bare "seed" and a single-dash "-seed" are then both zero slips from "--seed". The "unexpected argument" wording stays for the bare word, with the hint after it.

There is a small trap in the single-dash form. `parse_options` splits off "=value" only from words that start with "--", so "-seed=5" arrives at the error whole. The present comment claims that the word has lost any "=value" by then, which is not true for that input. I keep the text of the message, which quotes "-seed=5" as typed, but the hint compares only the part before the equals sign. The comment should say which words have been split.

I considered accepting a near miss outright, or ignoring case in values. I decide against both. Option strings are also kept in recordings and parsed again, and the replay and online match code go through `parse_options` too. Accepting several spellings would let variants leak into stored text and make the meaning of a command line depend on a similarity rule. A hint leaves that decision with the user, and the setters still store a value only when it equals a listed word exactly.

The cost is negligible, since all of this runs only once an error is certain. Still, an argument can be very long, and the slip count takes time proportional to the product of both lengths. The difference between the lengths is a lower bound on the number of slips, so `did_you_mean` skips a name when that difference already exceeds the limit. This also disposes of an empty value or a word made of dashes alone, because the shortest known word has three characters and allows one slip.

No signature that other code relies on has to change. The hints come from `option_table()`, so a new row is covered without further work, as it already is in the help text, and the comment at the top should say so. Callers that print the error get a longer line in the near-miss cases. A caller or test that compares the full text of such an error would notice the difference, so that still has to be checked; one that looks for the present wording inside the message is unaffected, because the hint only follows it.

Tests should pin the exact text for "--color", for bare "seed", for "-seed=5" and for the tie at "--sped". They should also confirm that "--nope" and the colour "blue" give the present messages with nothing after them. For values, "Navy" and "persn" should fail with a hint and leave the field in `Options` as it was, while each listed word is still accepted. A case with a swap, such as "--recrod", would guard the part of the slip count that is easiest to get wrong.

@@ -3,13 +3,18 @@
  * function that checks and stores its value. Each value is judged as it is read, but clashes
  * between options only after the last argument, so those checks do not depend on the order given.
  * The first error ends the parse with a message, and what was stored before it stays stored. The
- * help text is built from the same table, so a new row shows up there too.
+ * help text is built from the same table, and so are the hints that follow a mistyped option, so a
+ * new row shows up in both. A hint only adds to the message: a near miss is still refused.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "net/protocol.h"
 #include "net_client/ws_url.h"
@@ -26,6 +31,11 @@
 // --rounds takes any count in this range; a hosted room allows fewer, which parse_options checks
 // at its end.
 constexpr int kMinRounds = 3, kMaxRounds = 30;  // what the match setup offers
+
+// A word further than this from every known one gets no hint. Short words allow fewer slips, one
+// for every three characters, or "--nope" would be taken for "--name".
+constexpr std::size_t kMaxSlips = 2;
+constexpr std::size_t kCharsPerSlip = 3;
 
 // Answers "" and stores the number, or answers the complaint and leaves `out` as it was. With 3 to
 // 30, "12" is stored, "12x" is refused because the parse stops before the x, and "31" because of
@@ -51,6 +61,71 @@
   return "";
 }
 
+// A to Z made small by hand, whatever the locale; other characters pass unchanged.
+char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest typing slips between two words: a character left out, put in or replaced, or two
+// neighbours swapped, each counting one. Case does not count, so "Navy" is 0 slips from "navy".
+std::size_t slips(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of a and the first j of b. `last` is the
+  // row for i - 1 and `older` the one for i - 2, which only a swap looks back to.
+  std::vector<std::size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(older, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const char x = lower(a[i - 1]), y = lower(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (x == y ? 0 : 1)});
+      if (i > 1 && j > 1 && x == lower(b[j - 2]) && y == lower(a[i - 2])) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The words as a sentence lists them, "navy, red or green", each with `before` in front.
+std::string either_of(const std::vector<const char*>& words, const char* before = "") {
+  std::string s;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) s += i + 1 < words.size() ? ", " : " or ";
+    s += std::string(before) + words[i];
+  }
+  return s;
+}
+
+// What to put after a complaint about `typed`: "; did you mean navy?", or "" when no known word is
+// near enough. Words equally near are all named, in the order of `known`.
+std::string did_you_mean(std::string_view typed, const std::vector<const char*>& known, const char* before = "") {
+  std::vector<const char*> nearest;
+  std::size_t fewest = kMaxSlips;
+  for (const char* k : known) {
+    const std::string_view name = k;
+    const std::size_t allowed = std::min(name.size() / kCharsPerSlip, fewest);
+    // It takes at least a slip for every character of difference in length, so most words, and
+    // any very long argument, are passed over without counting.
+    const std::size_t gap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+    if (gap > allowed) continue;
+    const std::size_t n = slips(typed, name);
+    if (n > allowed) continue;
+    if (n < fewest) nearest.clear();
+    fewest = n;
+    nearest.push_back(k);
+  }
+  return nearest.empty() ? "" : "; did you mean " + either_of(nearest, before) + "?";
+}
+
+// The hint for a word that is no option. Dashes in front are left out of the comparison, so "seed"
+// and "-seed" find "--seed", and so is a "=value" that the word still has.
+std::string option_hint(const std::string& word) {
+  const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+  const std::string_view bare = std::string_view(word).substr(dashes);
+  std::vector<const char*> names;
+  // Every name in the table starts with "--".
+  for (const OptionSpec& s : option_table()) names.push_back(s.name + 2);
+  return did_you_mean(bare.substr(0, bare.find('=')), names, "--");
+}
+
 // One of the listed digits, stored as its number.
 std::string one_of(const std::string& v, std::initializer_list<const char*> allowed, int& out) {
   std::string list;
@@ -76,15 +151,19 @@
   return "";
 }
 
-// Takes the exact lower-case word and keeps it as text. The message spells the colours out by
-// hand, so a new colour goes into both the loop and the message.
-std::string tank_colour(const std::string& v, std::string& out) {
-  for (const char* c : {"navy", "yellow", "red", "green", "white"})
-    if (v == c) {
+// One of the listed words, spelled exactly so, kept as text. The message and its hint are made
+// from the same list.
+std::string one_word(const std::string& v, std::initializer_list<const char*> allowed, std::string& out) {
+  for (const char* a : allowed)
+    if (v == a) {
       out = v;
       return "";
     }
-  return "needs navy, yellow, red, green or white, not '" + v + "'";
+  return "needs " + either_of(allowed) + ", not '" + v + "'" + did_you_mean(v, allowed);
+}
+
+std::string tank_colour(const std::string& v, std::string& out) {
+  return one_word(v, {"navy", "yellow", "red", "green", "white"}, out);
 }
 
 }  // namespace
@@ -133,17 +212,9 @@
       {"--wind", "0|1", "wind off or on in that match (default 0); presets the setup too",
        [](Options& o, const std::string& v) { return one_of(v, {"0", "1"}, o.wind); }},
       {"--opponent", "WHO", "who plays the right tank: computer (default) or person, a second player on this device",
-       [](Options& o, const std::string& v) {
-         if (v != "computer" && v != "person") return "needs computer or person, not '" + v + "'";
-         o.opponent = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return one_word(v, {"computer", "person"}, o.opponent); }},
       {"--autoplay-buy", "RULE", "autoplay's store rule: varied (default) or spread",
-       [](Options& o, const std::string& v) {
-         if (v != "varied" && v != "spread") return "needs varied or spread, not '" + v + "'";
-         o.autoplay_buy = v;
-         return std::string();
-       }},
+       [](Options& o, const std::string& v) { return one_word(v, {"varied", "spread"}, o.autoplay_buy); }},
       {"--icon", "N", "with --screenshot FILE.png: write the game's icon, N x N pixels (16 to 1024), and stop",
        [](Options& o, const std::string& v) { return parse_number<int>(v, o.icon, 16, 1024); }, false},
       {"--continue", nullptr, "continue the interrupted match at once, as the main menu's \"Continue match\" does",
@@ -222,8 +293,9 @@
     for (const OptionSpec& s : table)
       if (word == s.name) spec = &s;
     if (!spec) {
-      // By now the word has lost any "=value", so the message names the option alone.
-      error = word.rfind("-", 0) == 0 ? "unknown option '" + word + "'" : "unexpected argument '" + word + "'";
+      // A word that starts with "--" has lost any "=value" by now, so the message names the option
+      // alone; any other word is quoted whole.
+      error = (word.rfind("-", 0) == 0 ? "unknown option '" : "unexpected argument '") + word + "'" + option_hint(word);
       return false;
     }
     // Tests inline_value, not the value's text, so "--headless=" is refused as well.
